A model download starts even when the disk cannot hold what is left to fetch, so the user waits on a transfer that cannot finish. When the free space is known to be too small, refuse before contacting the server and say how much is needed and how much is free.

In `download_alone`, `count` is the length of the partial file, and `count < model.size` is the only condition for building the request. Nothing compares the bytes still to come with the room on the disk. On a disk that is too small, the transfer therefore begins anyway and probably ends in a failed write much later, with the remaining space used up by the partial file.

The number to compare is already at hand: `model.size - count` is what must still be written. I put the check at the top of that branch, so a partial file that is already long enough goes on without it. I prefer this to waiting for the answer's head, because the expected size is known without asking the server. It also means a refusal leaves the partial file as it is, ready to be resumed once the user has made room. `fs::space` gives the figure, and its `available` field is the right one because it counts what an unprivileged process may use, whereas `free` can include reserved blocks.

Take a `model.size` of 3,000,000,000 and a `count` of 1,000,000,000, with 1,500,000,000 bytes available. Today the request is built for the remaining range. With the check, the call fails with "Espace disque insuffisant : il faut encore 2000 Mo, 1500 Mo sont libres". With exactly 2,000,000,000 bytes available, the download proceeds as it does now. The need is rounded up and the free space down, so a shortfall of a few bytes cannot show two equal figures.

If `fs::space` reports an error, I let the download go ahead, since an unknown amount is no reason to refuse. The check is only a snapshot: another program can still fill the disk during the transfer, so write errors must still be handled. If the server sends the whole file instead of the range, the partial file's own space should be freed by truncation, so the same comparison holds. A test can give a model an absurdly large `size`, then expect the refusal, no request at the server and an unchanged partial file.

@@ -119,6 +119,18 @@
 Status corrupted(const fs::path& part) {
   ::unlink(part.c_str());
   return fail("Le fichier téléchargé est corrompu, recommence.");
+}
+
+// Refuses a transfer when the folder's disk has no room for the `missing` bytes. When the free
+// space cannot be read, the transfer is allowed to try.
+Status check_room(const fs::path& folder, std::uint64_t missing) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.available >= missing) return {};
+  // The need is rounded up and the room down, so that the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return fail(fmt::format("Espace disque insuffisant : il faut encore {} Mo, {} Mo sont libres",
+                          (missing + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
 }
 
 std::uint64_t existing_length(const fs::path& path) {
@@ -183,6 +195,9 @@
   std::uint64_t count = existing_length(part);
 
   if (count < model.size) {
+    // Checked before the request: a refusal leaves the partial file for a later attempt.
+    if (auto s = check_room(folder, model.size - count); !s) return s;
+
     platform::HttpRequest request;
     request.url = model.url;
     request.headers.push_back({"range", fmt::format("bytes={}-", count)});
